In a selection list, a script item can name an option only by its display text or by its value. When both of these also belong to options earlier in the list, a literal item cannot single out the later option, and the wrong one is picked.

A literal item should also be able to name an option by its display text and value together, joined with the existing "^^" separator, wherever items are tried, set or marked. Items that match a display text or value today must keep picking the same option, and regex items must behave as they do now.

FindOption walks the options in order, skips the taken ones, and returns the first option for which ValueMatches accepts either the display or, when hasValue is set, the value. If no option qualifies, it returns -1. An item therefore offers one piece of text, and that text is compared with two different properties of each option. The first hit wins, whichever property produced it.

That is a real limit when display texts and values overlap. Take three options in this order: "Small" with value "1", "Large" with value "2", and "Small" with value "2". With nothing taken, the literal "Small" returns index 0 through the display, and the literal "2" returns index 1 through the value of "Large". The third option shares its display with the first and its value with the second, so neither text leads to it. In a multiple list it becomes reachable once the earlier options are taken, but that forces the script to select options it may not want.

The class already holds the text that would settle this. Attach appends OptionSeparator and the value to o.text whenever the item has a value, so the third option carries "Small^^2". FindOption never compares anything with that text. A literal item "Small^^2" presumably fails against each display and each value, since ValueMatches probably compares literals as whole texts, and the result is -1. Comparing with o.text gives index 2 instead, without a new syntax or a new field.

I want this comparison to run after the existing loop has failed, not as a third alternative inside its condition. Suppose the first option is "a" with value "b" and the second has the display "a^^b". A literal "a^^b" returns index 1 today because of that display. With the comparison inside the loop, it would return index 0 through the joined text of the first option. A second loop that starts only when the first finds nothing keeps index 1, and so keeps every match that succeeds now.

The joined comparison should be limited to literal items. A regex can contain wildcards that run across the separator, so a pattern that matches no display and no value today might suddenly match the joined text and select something. Checking GetValueRegexType against CData::RT_LITERAL before the second loop returns -1 for such an item, exactly as now. The loop also requires hasValue, because only an option with a value gets the separator appended, and for the others the display comparison has already been made.

The second loop has to respect the taken flag just as the first one does. Otherwise two "Small^^2" items in one check could both land on index 2 of a multiple list, although only one option carries that text. With the flag respected, the second item gets -1 while index 2 is taken. Order still matters in one respect: if a plain "Small" takes index 0 first, a later "Small^^1" finds its option already taken. That follows from how taken works for every item, so I leave it alone.

TryValue, SetValue, Mark and MarkItem all find options through FindOption, so the change belongs there and nowhere else. Putting it in SetValue alone would let trying and setting disagree about the same item. The comments need to follow, though: the overview at the top should say how an item can name an option, and the separator and the place where Attach builds the joined text should say that matching now depends on them.

A test should use the three options above and pin that "Small" still picks index 0, "2" still picks index 1, and "Small^^2" picks index 2. It should also check that "Large^^1" is refused, since no option has that pair, and that an option whose display itself contains "^^" wins over a joined match. For a multiple list, it should repeat "Small^^2" within one check and expect the second to be refused. Finally, a regex that fits only the joined text should still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Models a selection list. Attach rebuilds the options from the HTML menu, works out whether the
  * list is multiple or a drop-down, and resets the selection to the defaults. TryValue, SetValue,
- * Mark and MarkItem all find options through FindOption, which skips taken options. The taken
+ * Mark and MarkItem all find options through FindOption, which skips taken options. An item names
+ * an option by its display text or by its value; a literal item can also give both, joined with
+ * OptionSeparator, to reach an option that shares each of them with earlier options. The taken
  * flags and marked carry state across the items of one check until Unmark clears them, and
  * GetValues reports what ends up selected.
  */
@@ -9,6 +11,8 @@
 
 #include "webstep/html/HTMLFormElement.h"
 
+// Joins display text and value in Option::text. Script items may be written in this form, so that
+// "Small^^2" names the option with display text "Small" and value "2".
 const char* const CSelectField::OptionSeparator = "^^";
 
 void CSelectField::GetValues(std::vector<std::pair<MString, MString>>& out) const {
@@ -41,6 +45,8 @@
         o.display = item->text() != nullptr ? item->text() : "";
         o.text = o.display;
         if (const char* v = item->value()) {
+            // The joined text is what FindOption compares with a literal item that matches no
+            // display text and no value. Without a value, text stays the same as display.
             o.hasValue = true;
             o.value = v;
             o.text += OptionSeparator;
@@ -87,7 +93,25 @@
         if (o.taken) {
             continue;
         }
+        // The first option that matches by either text wins, so with options "Small" (value "1"),
+        // "Large" (value "2") and "Small" (value "2"), neither "Small" nor "2" finds the third.
         if (ValueMatches(item, o.display) || (o.hasValue && ValueMatches(item, o.value))) {
+            return static_cast<int>(i);
+        }
+    }
+    // Only literal items may use the joined form. The wildcards of a regex could run across the
+    // separator and match an option that the regex was not written for.
+    if (item->GetValueRegexType() != CData::RT_LITERAL) {
+        return -1;
+    }
+    // The joined form comes last, so an option whose display text or value itself contains the
+    // separator is still preferred.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Option& o = options[i];
+        if (o.taken || !o.hasValue) {
+            continue;
+        }
+        if (ValueMatches(item, o.text)) {
             return static_cast<int>(i);
         }
     }
